The ffmpeg error-stream tests only feed the reader a few short lines, although the log helper is written with logs larger than the pipe in mind. Cover such a log: its lines must be echoed intact, non-ASCII text must not be reported as invalid, and the frame size near its end must still be found. A log that the helper delivers only partly should fail the test.

The helper starts a second thread so that, as its comment says, a log larger than the pipe's capacity cannot block the test. That thread makes a single `::write` call, stores the result in a `[[maybe_unused]]` variable and closes the descriptor. For a few hundred bytes this is enough. For a log that does not fit in the pipe, two things are missing: a test that sends one, and a check that everything sent has gone in.

The discarded result matters more as the log grows. `::write` may return fewer bytes than requested, for example when a signal interrupts it partway. If it accepted 65536 bytes of a 262144-byte log, the present thread would close the pipe there, and the reader would see an ordinary end of file. A test expecting a size would then blame the reader, and a test expecting no size could pass for the wrong reason. I want the thread to continue from the offset it has reached until the log is complete or a call fails. In the same example, the next call starts at offset 65536 and asks for the remaining 196608 bytes. The total is compared with `log.size()` after `writer.join()`, when the thread can no longer modify the counter. By then the captured streams have also been restored, so a failure message is printed normally instead of landing in the captured output.

For the log itself I prefer sheer volume to writing small pieces with pauses. Small pieces may all be in the pipe before the reader gets to them, so whether a line is split would depend on timing. At least 256 KiB of short lines exceeds the usual 64 KiB pipe, and the reader probably uses a much smaller buffer, so some lines have to span two reads. Each line contains two-byte UTF-8 letters, because a reader that validated each read separately, not each whole line, could mistake a split letter for invalid text.

The bulk goes before the output marker, with the 320x240 stream line and one closing line after it. This order is deliberate. If a reader stopped as soon as it had the size, only a few bytes would remain, the write would still complete, and the missing echo of the closing line would fail the test. With the bulk after the size, the same fault would leave the write blocked on a full pipe and `writer.join()` waiting forever.

The test should pin down the size, an empty error stream, the echo of the bulk lines as one contiguous block, and the echo of the closing line. The first bulk line, `comment 0: déjà vu`, must therefore appear as `[ffmpeg.err] comment 0: déjà vu`, followed directly by the echo of `comment 1`. I do not compare the entire output, since the reader may print messages of its own around the marker and at the end. The header for `read_ffmpeg_stderr` promises that each line is echoed until the stream ends, so these expectations follow from its contract.

@@ -28,8 +28,15 @@
     // Writing from a second thread lets the reader drain the pipe meanwhile, so a log larger than
     // the pipe's capacity cannot block the test. The thread owns the write end; closing it gives
     // the reader the end of file.
-    std::thread writer([fd = fds[1], log] {
-        [[maybe_unused]] auto n = ::write(fd, log.data(), log.size());
+    // One write may take only part of a large log, so the thread goes on until all of it is in;
+    // `written` is read again only after the join.
+    std::size_t written = 0;
+    std::thread writer([fd = fds[1], log, &written] {
+        while (written < log.size()) {
+            auto n = ::write(fd, log.data() + written, log.size() - written);
+            if (n <= 0) break;
+            written += static_cast<std::size_t>(n);
+        }
         ::close(fd);
     });
     auto [sender, receiver] = make_size_channel();
@@ -40,6 +47,7 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     writer.join();
+    EXPECT_EQ(written, log.size()) << "the log was cut short";
     EXPECT_TRUE(status);
     run.size = receiver.receive();
     return run;
@@ -87,6 +95,29 @@
     EXPECT_EQ(run.out.find("111x222"), std::string::npos);
 }
 
+// The log is several times the usual 64 KiB pipe, so lines, and the two-byte letters in them, get
+// split between reads. The bulk comes before the size: a reader that stopped at the size would then
+// fail on the missing last line instead of leaving the writer blocked.
+TEST(FfmpegStderr, LogLargerThanThePipeIsReadToTheEnd) {
+    std::string bulk;
+    std::string echoed;
+    for (int i = 0; bulk.size() < 256 * 1024; ++i) {
+        const std::string line = "comment " + std::to_string(i) + ": d\xc3\xa9j\xc3\xa0 vu\n";
+        bulk += line;
+        echoed += "[ffmpeg.err] " + line;
+    }
+    auto run = read_log(bulk +
+                        "Output #0, rawvideo, to 'pipe:1':\n"
+                        "  Stream #0:0: Video: rawvideo, rgb24, 320x240, 2 fps\n"
+                        "video:450kB audio:0kB\n");
+    ASSERT_TRUE(run.size && *run.size);
+    EXPECT_EQ((*run.size)->width, 320u);
+    EXPECT_EQ((*run.size)->height, 240u);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(echoed), std::string::npos);
+    EXPECT_NE(run.out.find("[ffmpeg.err] video:450kB audio:0kB\n"), std::string::npos);
+}
+
 TEST(FfmpegStderr, UnusableSizeIsSentAsAnError) {
     auto run = read_log("Output #0, rawvideo, to 'pipe:1':\n  Stream #0:0: Video: rawvideo, rgb24, 0x48, 2 fps\n");
     // The message arrives but holds an error, since a width of 0 is refused. This differs from the
